The "Printer is not ready." box explains itself only when the printer target is missing or could not be opened. When the target is open but the printer is out of paper, not selected or reporting an I/O error, the box says nothing about it, and the user has to guess what to fix before pressing a key. Have the box state which of these three conditions the printer reports, all of them if several hold, on the existing detail line. Messages about the target itself keep their present wording and take precedence. If the printer reports none of them, the line stays empty.

The detail line of the not-ready box comes from printer_trouble_line, which decides on the value of printer_port_trouble(). A negative value gives "No printer set: use --lpt1=TARGET", a positive one goes on to the system's reason, and zero returns at once with an empty line. Zero is the value for a target that is in place, so the most ordinary causes of a printer not being ready, such as an empty paper tray, produce a box with no explanation at all.

The information already exists. The port's status byte has a bit for out of paper (20h), one for I/O error (08h) and one for selected (10h), and printer_port_status() returns that byte. The natural place to use it is the branch where trouble is zero. The two target messages keep precedence, because a status of "not selected" says less than the fact that no printer is set or that the target could not be opened.

The three conditions are independent bits, so I have to decide what to show when several are set. Picking a single one needs a ranking, and any ranking misleads in some case: a printer that has run out of paper may also drop its selected bit, and a spooler command that has ended is an I/O error whatever the selected bit says. Naming each condition that holds avoids the question. The full text, "Out of paper, not selected, I/O error", is 37 characters long, which is exactly PRINTER_DETAIL_MAX, so even the worst case fits on the line uncut.

The selected bit works the opposite way from the other two, since its absence is the fault. I therefore describe each condition by a mask and the value the masked status has when the condition holds, so that one comparison covers all three. The words are stored as they read in the middle of the list, and the first letter of the finished line is capitalised. I leave the time-out bit out, because it describes a byte that was not taken in time rather than the state of the printer.

Some example values show the difference. With trouble at 0 and a status of 0x20, the line is empty today; with the new code it reads "Out of paper, not selected", because bit 10h is missing as well. A status of 0x18 gives "I/O error", and 0x28 gives the full 37-character text. A status of 0x10 means selected with no fault, so the line stays empty; that can happen when the printer recovers just before the box is drawn. With trouble at -1 the status is not read and the text about --lpt1 appears as before.

The cost is one additional status read per not-ready box when trouble is zero. A status read opens the target if it is not open yet, but the caller has probably just read the status to find the printer not ready, so this read should not start anything new. A test backend whose status function counts its calls or plays back a fixed sequence would notice the extra call, and that has to be checked in the existing tests.

I considered giving the "Printer error." box the same line and decided against it. That box may also appear after the job has been closed, and a status read at that point would open the target again, which for a "|command" target means starting the command a second time. The return values are unaffected, so ScreenFrontend::printer_not_ready() still gets 0 for any key other than Escape.

A test can install a backend with a fixed status, call ask_printer_not_ready() with a scripted key, and read row 2 of the box. The cases worth pinning down are 0x20, 0x18 and 0x28, the last to prove that the longest text is not cut, and 0x10 for the empty line. With no backend and no target, the "No printer set" text should still appear, which guards the precedence of the target messages.

@@ -5,9 +5,12 @@
 // gives -1 (the caller gives up), any other key 0 (the caller looks at the
 // printer again or retries what it was printing). The not-ready box adds
 // one line at row 2 when the port's own target is the trouble: none set,
-// or the target and the system's reason when it could not be opened.
+// or the target and the system's reason when it could not be opened. With
+// the target in place the line names what the printer's status reports:
+// out of paper, not selected, I/O error, or several of them.
 #include "screens/printer_dialog.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +36,33 @@
 // The characters of a detail line: from column 2 to the last inside the frame.
 static constexpr size_t PRINTER_DETAIL_MAX = 37;
 
+// One condition of the status byte: it holds when the bits under mask have
+// this value.
+struct StatusCondition {
+    uint8_t mask, value;
+    const char* text;
+};
+
+// The conditions that the printer's status reports into out, separated by
+// commas, or "" when it reports none. All three together take exactly
+// PRINTER_DETAIL_MAX characters.
+static void printer_status_line(char* out, size_t size) {
+    static const StatusCondition conditions[3] = {
+        {PRN_OUT_OF_PAPER, PRN_OUT_OF_PAPER, "out of paper"},
+        {PRN_SELECTED, 0, "not selected"},
+        {PRN_IO_ERROR, PRN_IO_ERROR, "I/O error"},
+    };
+    out[0] = '\0';
+    const uint8_t status = printer_port_status();
+    size_t len = 0;
+    for (const StatusCondition& c : conditions) {
+        if ((status & c.mask) != c.value || len >= size) continue;
+        len += static_cast<size_t>(
+            std::snprintf(out + len, size - len, "%s%s", len ? ", " : "", c.text));
+    }
+    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+}
+
 // The detail line of the not-ready box into out, or "" when there is none.
 static void printer_trouble_line(char* out, size_t size) {
     out[0] = '\0';
@@ -41,7 +71,11 @@
         std::snprintf(out, size, "No printer set: use --lpt1=TARGET");
         return;
     }
-    if (trouble == 0) return;
+    if (trouble == 0) {
+        // The target is there: the printer itself is what is not ready.
+        printer_status_line(out, size);
+        return;
+    }
     // The reason whole; of the target as much of its end as fits.
     const char* reason = std::strerror(trouble);
     const char* target = printer_port_target();
